Root files are plain text, and people will edit them by hand, but the reader takes a value's type only as a decimal number, and DWORD and QWORD payloads only in decimal. A line that says REG_DWORD instead of 4, or d:0x1f90 instead of d:8080, is dropped and counted as malformed. Please let the reader accept the standard names of the seven value types we define, in any letter case, and 0x-prefixed hexadecimal for the type number and for d: and q: payloads. Such lines should then load instead of counting as skipped. The text we write must stay as it is.

The reader is stricter about numbers than a person editing a root file would expect. In `parse`, the third field of a V line goes through `parse_decimal`, and the d: and q: cases of the payload reader use the same function for their bodies. `parse_decimal` calls `std::from_chars` with its default base of 10 and then requires that the whole text was consumed. A type name therefore fails at its first character, and a hexadecimal number fails at the x.

The consequence is that a reasonable-looking line disappears. When any of these checks fails, the V branch increments `bad` and continues with the next line, so the value never reaches the tree. The program rewrites a root file from the tree when the registry changes, so the next write probably removes the hand-written line from disk as well. An editor who does not know that 7 means REG_MULTI_SZ, or who copies a DWORD in the usual hexadecimal notation, gets no value and little explanation.

Take a V line with the name port, the type REG_DWORD and the payload d:0x1f90. Under the present code, `from_chars` finds no digit in REG_DWORD and reports an error, so the line is counted in `bad`. Replacing the type with 4 does not help, because for the payload `from_chars` reads the 0, stops at the x, and the end-of-text comparison fails. Under the new code the type becomes 4, the payload becomes the 32-bit value 8080, and the line loads like one that says 4 and d:8080.

I replace `parse_decimal` with `parse_number`, which recognises a leading 0x or 0X, strips it and passes base 16 to `from_chars`. Since `from_chars` does not accept the prefix itself, the stripping has to happen in our code. One function for all three fields keeps their rules identical, whereas a separate hexadecimal branch in the d: and q: cases would repeat the same test. `parse_hex` looks like a candidate, but it has no length check and expects exactly 2 or 8 digits, so it would not catch overflow.

The strictness that exists today carries over. The whole remaining text must still be consumed, and `from_chars` still reports values that do not fit the target type. So d:0x100000000 is refused for a DWORD, while q:0x100000000 is accepted and gives 4294967296. The prefix is only stripped when the text is longer than two characters, which means that a bare 0x falls through to the decimal path and is refused because of the trailing x. A leading zero without an x does not select octal, so 010 remains ten.

For the type names I add a small table that pairs each name with the constant the program already has for it: `reg_none`, `reg_sz`, `reg_expand_sz`, `reg_binary`, `reg_dword`, `reg_multi_sz` and `reg_qword`. `parse_type` looks in that table first and falls back to `parse_number`, so a type number that has no name here still loads as it does now. No name begins with a digit, so the two forms cannot be confused. An unknown name such as REG_LINK matches no table entry, then fails as a number, and the line is still counted as malformed.

The names compare without regard to the case of ASCII letters, because a person is as likely to type reg_sz as REG_SZ. `fold` would do that for wide strings, but the field here is narrow UTF-8 text and the names are pure ASCII, so converting each field and consulting the locale would be wasted work. A `std::equal` with a one-line upper-casing comparison is enough, and its four-iterator form also rejects texts of different lengths.

I deliberately leave the writer alone. Types and the d: and q: numbers go out in decimal, and writing names or hexadecimal would change every saved file that holds such values and make a program with the stricter reader skip those lines. The new spellings are therefore input conveniences only: once a file is written again, port appears with type 4 and payload d:8080. The comment at the top of the file has to say this, since it describes what `parse` accepts.

I also do not tie the named type to the payload tag. A line that says REG_SZ with a d: payload is treated exactly like one that says 1 with the same payload, because the name is only another spelling of the number. Making names stricter than numbers would give two rules for one field.

A test should parse a file with named types in mixed case and hexadecimal payloads, check the type and the bytes of each value, and expect a skipped count of zero. Serializing that tree should give the same text as a tree parsed from the decimal spelling. On the refusing side, it should pin down a bare 0x, a DWORD payload of 0x100000000, a hexadecimal number with a trailing non-digit, and an unknown type name, each costing exactly one skipped line.

@@ -4,7 +4,9 @@
  * then a "K" line per key holding its escaped, backslash-joined path, each followed by "V" lines
  * of name, decimal type and tagged payload, walking the tree depth-first. parse rebuilds the tree
  * from such text, creating keys along each path, and counts malformed lines rather than failing;
- * only a wrong header fails. add_subkey inserts at the sorted position of the folded name, and the
+ * only a wrong header fails. For files edited by hand, parse also accepts value types by name, such
+ * as REG_SZ, and numbers in hexadecimal after "0x"; serialize writes both back in decimal.
+ * add_subkey inserts at the sorted position of the folded name, and the
  * binary searches in find_subkey and remove_subkey rely on that order, while values keep insertion
  * order.
  */
@@ -135,16 +137,55 @@
     out.append(buf, r.ptr);
 }
 
-// The whole text must be a number. Trailing characters, empty input and values that overflow T are
-// refused.
-template <class T> bool parse_decimal(std::string_view s, T& v) {
+// The whole text must be a number, in decimal or, after "0x" or "0X", in hexadecimal. Trailing
+// characters, empty input, a prefix without digits and values that overflow T are refused.
+template <class T> bool parse_number(std::string_view s, T& v) {
+    int base = 10;
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        s.remove_prefix(2);
+        base = 16;
+    }
     if (s.empty()) return false;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    auto r = std::from_chars(s.data(), s.data() + s.size(), v, base);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
 bool is_string_type(uint32_t type) {
     return type == reg_sz || type == reg_expand_sz || type == reg_multi_sz;
+}
+
+struct type_name {
+    std::string_view name;
+    uint32_t type;
+};
+
+// The names that a V line may give in place of the type number. They are only read; the type is
+// always written in decimal.
+constexpr type_name type_names[] = {
+    {"REG_NONE", reg_none},
+    {"REG_SZ", reg_sz},
+    {"REG_EXPAND_SZ", reg_expand_sz},
+    {"REG_BINARY", reg_binary},
+    {"REG_DWORD", reg_dword},
+    {"REG_MULTI_SZ", reg_multi_sz},
+    {"REG_QWORD", reg_qword},
+};
+
+// Compares s with an upper-case ASCII name, ignoring the case of the ASCII letters in s.
+bool matches_upper(std::string_view s, std::string_view upper) {
+    return std::equal(s.begin(), s.end(), upper.begin(), upper.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? char(a - 32) : a) == b;
+    });
+}
+
+// A type without a name in the table can still be given as a number.
+bool parse_type(std::string_view s, uint32_t& type) {
+    for (const auto& t : type_names)
+        if (matches_upper(s, t.name)) {
+            type = t.type;
+            return true;
+        }
+    return parse_number(s, type);
 }
 
 // String types with a whole number of wchar_t go out as text, a 4-byte dword and an 8-byte qword
@@ -193,14 +234,14 @@
     }
     case 'd': {
         uint32_t d;
-        if (!parse_decimal(body, d)) return false;
+        if (!parse_number(body, d)) return false;
         v.data.resize(4);
         std::memcpy(v.data.data(), &d, 4);
         return true;
     }
     case 'q': {
         uint64_t q;
-        if (!parse_decimal(body, q)) return false;
+        if (!parse_number(body, q)) return false;
         v.data.resize(8);
         std::memcpy(v.data.data(), &q, 8);
         return true;
@@ -407,7 +448,7 @@
         } else if (fields[0] == "V" && fields.size() == 4 && current) {
             value_entry v;
             if (!unescape(fields[1], v.name) || v.name.size() > max_value_name ||
-                !parse_decimal(fields[2], v.type) || !read_payload(fields[3], v) ||
+                !parse_type(fields[2], v.type) || !read_payload(fields[3], v) ||
                 v.data.size() > max_value_size) {
                 ++bad;
                 continue;
